The inflate tests say the same things in several ways. The check that a result is a failure with a given text is spelled out as two assertions in three places. The limit `1 << 20` is written three times, and the two checksum rows depend on copies damaged above the table. `ReadInPiecesAndFailingLate` holds two unrelated scenarios, so a fatal failure in the first hides the second.

Please remove the repetition and let the two scenarios run as separate tests, which retires the combined test name. Inputs, expected bytes and expected failure texts must stay as they are.

I start from the failure checks, because they are the clearest repetition. The table loop, the limit test and the late-failure check each write `ASSERT_FALSE` on a result and then `EXPECT_EQ` on `error().Text()`. The two statements belong together: `error()` reads the `Error` alternative of a variant, so it may only be called once the result is known to be a failure. That ordering is a rule which each of the three places has to remember by itself.

The fatal assertion also has a cost in the loop. `ASSERT_FALSE(out) << c.name` leaves the whole test body when a row unexpectedly succeeds, so the rows after it are never tried. Suppose `InflateAll` stopped noticing a wrong zlib checksum. The row "zlib checksum" would then end the test, and nobody would learn from that run whether "gzip checksum" or "zlib cut short" still behave.

I want one predicate, `FailsWith`, that takes a result and the expected text and returns a `testing::AssertionResult`. It looks at the result first and reads the error only if there is one, so the safe order lives in one place. The caller wraps it in `EXPECT_TRUE`, which keeps the reported line at the call and still lets the loop append `c.name`. It has to be a template, because `InflateAll` gives a `Result<std::string>` while `Read` gives a `Result<size_t>`.

A void helper that makes the two assertions itself would be the obvious alternative. I decide against it because its failures would be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. A plain `bool` predicate would report the right line but lose the actual text, which `EXPECT_EQ` prints today. With `AssertionResult` I can put both the text that came and the text that was expected into the message.

Two concrete cases show the effect. For the "gzip checksum" row, `out` is a failure with the text "gzip: incorrect data check"; today both assertions pass, and `FailsWith` compares the same two strings and returns success. If that row instead returned a failure reading "unexpected EOF", today's `EXPECT_EQ` fails and prints both strings, and the new check fails as well, naming "unexpected EOF" as what came and "gzip: incorrect data check" as what was expected. If the row returned a value, the new check fails with "did not fail", and the loop goes on to the next row.

The success branch of the loop stays as it is. It needs `ASSERT_TRUE(out)` to be fatal, since the next line dereferences `out`, and `EXPECT_EQ` on the bytes already gives a useful message. I could also split the table into successes and failures and so get rid of the empty columns, but that rewrites nearly every row for little gain, and one table reads well as a list of outcomes.

The damaged inputs are the next awkward spot. `bad_check` and `bad_crc` are mutable strings built in four statements above the table, although the rows around them build their inputs in place, such as `zlib.substr(0, zlib.size() / 2)` and `kGzipHi.substr(0, 12)`. A small function `Damaged`, which takes a copy, a position and a mask, lets these two rows do the same. The reader then sees in the row itself which byte is wrong.

The bytes must come out identical. `bad_check.back() ^= 0x01` changes the byte at index `zlib.size() - 1`, so I pass that position with the mask `0x01`. `bad_crc[14] ^= 0xff` becomes position 14 with the mask `0xff`. I make the mask an `unsigned char`, because `0xff` does not fit a signed `char`, and cast the result of the XOR back to `char` explicitly. The string is taken by value, so neither `zlib` nor `kGzipHi` is touched, and the rows that use them afterwards see the undamaged bytes.

The limit is simpler. `1 << 20` appears in the loop's call and twice in the limit test, where the expected message also contains 1048576, the same number in decimal. A constant `kLimit` of type `size_t`, the type of the parameter in `InflateAll`, keeps the three calls in step. I leave the number inside the expected message as a literal: building it from the constant would make the test repeat the formatting it is meant to check.

The last test covers two subjects, and its comment says so with a semicolon. The first half reads a good stream in small pieces, and the second reads a stream without its last four bytes. They share only the text and its compressed form. Since the first half asserts fatally on every `Read`, an error there means that the second half never runs. I therefore split it into `ReadInPieces` and `FailingLate`, each with its own half of the comment. Anyone who filters on the old name has to use the new ones.

Both tests need the same text, so its loop moves into `NumberLines`, which returns the numbers from 0 to 4999, one on each line. That is 23890 bytes, the same as today. `FailingLate` compresses the text again, which is cheap at this size and leaves the tests independent of each other. The lifetimes stay sound: `InflateReader` needs its source to outlive it and `MemoryReadSeeker` needs its bytes to do so, and in the new test `cut` and `short_in` are still declared before `late`.

What the tests pin down should not shrink. The late failure must still deliver the full text first and then fail with "unexpected EOF", and the limit test must still see `started` true after the oversized stream. That check of `started` now also runs when the inflation unexpectedly succeeds, because `FailsWith` sits inside a non-fatal expectation. The call with the input "no" checks only that there is a failure, without a text, so I change nothing there but the spelling of the limit.

@@ -14,14 +14,36 @@
     "\xd8\x02\x00\x00\x00",
     22);
 
+// The limit on the output of InflateAll in these tests.
+constexpr size_t kLimit = 1 << 20;
+
+// The numbers from 0 to 4999, one on each line.
+std::string NumberLines() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// A copy of in whose byte at pos has the bits of mask flipped.
+std::string Damaged(std::string in, size_t pos, unsigned char mask) {
+  in[pos] = static_cast<char>(in[pos] ^ mask);
+  return in;
+}
+
+// Whether out is a failure with exactly this text.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& out,
+                                   const std::string& text) {
+  if (out) return testing::AssertionFailure() << "did not fail";
+  if (out.error().Text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with: " << out.error().Text() << "\nexpected: " << text;
+}
+
 // Both layouts, whole and damaged: what comes out, or the failure's text.
 TEST(InflateTest, BothLayoutsAndTheirFailures) {
   const std::string text(100000, 'x');
   const std::string zlib = logwriter::Zlib(text);
-  std::string bad_check = zlib;
-  bad_check.back() ^= 0x01;
-  std::string bad_crc = kGzipHi;
-  bad_crc[14] ^= 0xff;
   struct Case {
     const char* name;
     std::string in;
@@ -37,9 +59,9 @@
        "zlib: invalid header"},
       {"zlib read as gzip", zlib, Framing::kGzip, "",
        "gzip: incorrect header check"},
-      {"zlib checksum", bad_check, Framing::kZlib, "",
-       "zlib: incorrect data check"},
-      {"gzip checksum", bad_crc, Framing::kGzip, "",
+      {"zlib checksum", Damaged(zlib, zlib.size() - 1, 0x01), Framing::kZlib,
+       "", "zlib: incorrect data check"},
+      {"gzip checksum", Damaged(kGzipHi, 14, 0xff), Framing::kGzip, "",
        "gzip: incorrect data check"},
       {"zlib cut short", zlib.substr(0, zlib.size() / 2), Framing::kZlib, "",
        "unexpected EOF"},
@@ -49,13 +71,12 @@
       {"empty gzip", "", Framing::kGzip, "", "unexpected EOF"},
   };
   for (const Case& c : cases) {
-    auto out = InflateAll(c.in, c.framing, 1 << 20);
+    auto out = InflateAll(c.in, c.framing, kLimit);
     if (c.error.empty()) {
       ASSERT_TRUE(out) << c.name << ": " << out.error().Text();
       EXPECT_EQ(*out, c.want) << c.name;
     } else {
-      ASSERT_FALSE(out) << c.name;
-      EXPECT_EQ(out.error().Text(), c.error) << c.name;
+      EXPECT_TRUE(FailsWith(out, c.error)) << c.name;
     }
   }
 }
@@ -66,20 +87,17 @@
   const std::string bomb = logwriter::Zlib(std::string(4 << 20, '\0'));
   ASSERT_LT(bomb.size(), 8192u);
   bool started = false;
-  auto out = InflateAll(bomb, Framing::kZlib, 1 << 20, &started);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Text(),
-            "inflated data exceeds the limit of 1048576 bytes");
+  auto out = InflateAll(bomb, Framing::kZlib, kLimit, &started);
+  EXPECT_TRUE(
+      FailsWith(out, "inflated data exceeds the limit of 1048576 bytes"));
   EXPECT_TRUE(started);
-  EXPECT_FALSE(InflateAll("no", Framing::kZlib, 1 << 20, &started));
+  EXPECT_FALSE(InflateAll("no", Framing::kZlib, kLimit, &started));
   EXPECT_FALSE(started);
 }
 
-// Read in pieces as small as a byte, the stream gives the same bytes; the
-// good bytes before a failure come first, the failure after them.
-TEST(InflateTest, ReadInPiecesAndFailingLate) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\n";
+// Read in pieces as small as a byte, the stream gives the same bytes.
+TEST(InflateTest, ReadInPieces) {
+  const std::string text = NumberLines();
   const std::string zlib = logwriter::Zlib(text);
   MemoryReadSeeker in(zlib);
   auto reader = InflateReader::New(in, Framing::kZlib);
@@ -93,7 +111,12 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, text);
+}
 
+// The good bytes before a failure come first, the failure after them.
+TEST(InflateTest, FailingLate) {
+  const std::string text = NumberLines();
+  const std::string zlib = logwriter::Zlib(text);
   const std::string cut = zlib.substr(0, zlib.size() - 4);  // no checksum
   MemoryReadSeeker short_in(cut);
   auto late = InflateReader::New(short_in, Framing::kZlib);
@@ -103,8 +126,7 @@
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(all.substr(0, *first), text);
   auto then = (*late)->Read(all.data(), all.size());
-  ASSERT_FALSE(then);
-  EXPECT_EQ(then.error().Text(), "unexpected EOF");
+  EXPECT_TRUE(FailsWith(then, "unexpected EOF"));
 }
 
 }  // namespace
